When a settings file is saved, its replacement keeps the old file's permissions, but the extended attributes that people and their programs attach to it under `user.`, such as tags or a comment, are lost with the first save. Saving should carry those `user.` attributes over to the new file with their values, including empty ones. Attributes outside `user.` are not part of this. Keeping attributes is a courtesy, so it must not make a save fail: where the attributes cannot be read or the new file will not take one, the save still goes through as it does today.

`Replace` does not write into the existing file. It makes a new file beside it, fills it and renames it over the old name, so whatever belongs to the old inode is gone unless it is carried over on purpose. Today the only thing that is carried over is the mode: when there was a regular file, `fchmod` gives the new one `old.st_mode & 07777`. The extended attributes of the old file are neither read nor set, so they disappear with the old inode.

For someone who tags their configuration files this is a quiet loss. A program that rewrites a file in place keeps its attributes, because the inode stays the same. Nobody chooses the atomic way of saving in order to lose tags, so the loss is a side effect that the function should make up for, as it already does for permissions.

A concrete case: the old file has mode 0600 and the attribute `user.xdg.tags` with the value `work`. Under the present lines, a successful `Replace` leaves a file with mode 0600, the new content and no `user.xdg.tags`. With the change, the attribute is read before the temporary file is made and set on that file before the rename, so the saved file has mode 0600, the new content and `user.xdg.tags` still equal to `work`.

I limit this to the `user.` namespace. The other namespaces belong to the system: labels are assigned by the kernel's own policy, and access lists are tied up with the mode that `fchmod` sets. Copying those blindly could work against the system or against the permission step. Attributes under `user.` are plain data that a person or a program put there, so copying the bytes is the whole job.

Listing returns every name that the caller may see, one after another, each closed by a zero byte. Suppose the list holds `security.selinux` and `user.xdg.tags`, which makes 31 bytes. The loop starts at 0, reads the first name, moves on to 17 and skips that name for its prefix. It then reads `user.xdg.tags`, fetches its value and ends at 31. The position is advanced before the prefix is checked, so a skipped name cannot stall the loop.

Both `flistxattr` and `fgetxattr` follow the same convention: called with no room they report the size, and called with too little room they fail with `ERANGE`. Another program may enlarge a value between the two calls. One small template therefore takes the call as a lambda, asks for the size, reads, and starts again on `ERANGE`. It is bounded at 100 attempts, so a file that keeps changing cannot hold up a save for ever.

Empty values need care. An attribute such as `user.comment` may exist with no bytes in it, and its presence can be the whole message. The size query then gives 0, and the helper returns an empty string rather than no value. The two cases stay apart because the result is a `std::optional`: an empty string is carried over, while a failed call leaves that one attribute out. The early return for size 0 also avoids a second call with no room, which would only be another size query.

I read the attributes into a vector first and set them later, instead of copying from one open descriptor to the other in a single step. The reading then sits beside the checks on the old file and is finished before the temporary file exists, so the time during which a temporary file stands in the folder hardly grows. It also keeps the reading away from the places where `errno` is turned into the returned text: `CreateTemporary` still comes directly before the check that reports its error.

The old file has to be opened for this, because so far it is only looked at through `fstatat` and `faccessat`. I open it relative to the folder descriptor, read-only, without following a link and without blocking, and only when the earlier `fstatat` found a regular file. A file that may be written but not read fails to open. `Replace` has no need to read the old file today, so that case must go on working, and an empty list of attributes is the right answer for it.

The order against `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not stand in for that. The mode copied from the old file may deny writing to its owner: a file of mode 0464 that belongs to someone else can be writable for this process through its group, yet the new file belongs to this process, and the owner bits then apply. If the attributes came after the mode, they would be refused there. Setting them first, while the temporary file still has its creation mode, avoids that.

The attributes also have to be in place before the sync and the rename. `Replace` promises that the new content survives a power cut once it returns, and the temporary file is written, synced and only then renamed. Setting attributes ahead of the content puts them before that sync as well. A reader who opens the file by name therefore finds the content and its attributes together, not a file that gains its tags a moment later.

The remaining decision is what a failure means. I considered treating a refused attribute like a failed `fchmod`, which discards the temporary file and reports the error. That would turn saves that work today into failures, for instance on a file system that is short of room for them. `SupPrefs` takes the returned text as a problem with saving, and losing a changed setting is worse than losing a tag. `WriteAttributes` therefore ignores the result of `fsetxattr`, its comment says why, and the returned text does not change.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, is carried over too and may then be out of date. Writing in place has the same effect, and `Replace` has no means of telling such an attribute from a tag. Guessing by name would be fragile, so every `user.` attribute that can be read is offered to the new file.

A test should set two attributes on an existing file, one with a value and one empty, call `Replace`, and check that the result is empty, the content is new, the mode is unchanged and both attributes are there with their exact bytes. It should be skipped where the test folder's file system refuses `user.` attributes. A second case should save over a file of mode 0200 and expect success, which pins down that unreadable attributes do not stop a save. A first save with no old file should still work, since the vector simply stays empty there.

@@ -16,7 +16,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The temporary file is "<name>.saving-XXXXXX", six random letters or digits: a name no person
@@ -25,6 +27,16 @@
 constexpr int kSuffixLength = 6;
 constexpr char kSuffixCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The extended attributes with this prefix belong to people and their programs (tags, a comment);
+// the others belong to the system, which looks after them itself.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// One extended attribute; the name includes its prefix.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
 
 QString ErrorText(int error)
 {
@@ -124,6 +136,69 @@
         done += written;
     }
     return true;
+}
+
+// What an extended attribute call answers; `ask` makes the call with the room it is given. With
+// no room such a call only tells the size, and with too little, because the answer has grown
+// since, it fails with ERANGE and is made again. Nothing when the answer cannot be had.
+template <typename Ask> std::optional<std::string> ReadAttributeData(Ask ask)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file `name` in `folder`, as far as they can be read:
+// none when the file cannot be opened for reading or its file system has no such attributes.
+std::vector<Attribute> ReadUserAttributes(int folder, const std::string &name)
+{
+    std::vector<Attribute> attributes;
+    const FileDescriptor file(::openat(
+        folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsValid())
+        return attributes;
+    const std::optional<std::string> names =
+        ReadAttributeData([&file](char *room, std::size_t size) {
+            return ::flistxattr(file.Get(), room, size);
+        });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attributeName = names->c_str() + start;
+        start += attributeName.size() + 1;
+        if (!attributeName.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value =
+            ReadAttributeData([&file, &attributeName](char *room, std::size_t size) {
+                return ::fgetxattr(file.Get(), attributeName.c_str(), room, size);
+            });
+        if (value)
+            attributes.push_back({attributeName, *value});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on `file`. One that the file does not take is left out: losing a tag is
+// better than losing the save.
+void WriteAttributes(int file, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
 }
 
 // Removes the temporary files of `name` in `folder` that nobody is writing: a write holds its
@@ -269,14 +344,17 @@
     const int folder = place->folder.Get();
     const std::string &name = place->name;
 
-    // The new file keeps the old one's permissions; a first one gets the usual ones. A file
-    // made read-only is not replaced.
+    // The new file keeps the old one's permissions and, where possible, the user's extended
+    // attributes; a first one gets the usual permissions. A file made read-only is not replaced.
     struct stat old
     {
     };
     const bool hadFile = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (hadFile && ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
         return ErrorText(errno);
+    std::vector<Attribute> attributes;
+    if (hadFile && S_ISREG(old.st_mode))
+        attributes = ReadUserAttributes(folder, name);
     std::string temporaryName;
     const FileDescriptor file = CreateTemporary(folder, name, temporaryName);
     if (!file.IsValid())
@@ -286,6 +364,9 @@
             ::unlinkat(folder, temporaryName.c_str(), 0);
         return ErrorText(error);
     };
+    // Attributes first: setting them needs write permission on the file, which the old one's
+    // permissions may not give to the new one's owner.
+    WriteAttributes(file.Get(), attributes);
     if (hadFile && S_ISREG(old.st_mode) && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
         return discard(errno);
     // The data must be on the disk before the name points at them, or a crash could leave the
